An object mirrored by changing the sign of its local scale is drawn squashed, or with no width at all, between two fixed steps. It should appear mirrored at once while its size still blends, so that a character turning round does not flicker thin.

A blend computes the drawn scale with `Lerp(m.scale, m.endScale, alpha)`, which treats each axis as a plain number. That suits growth and shrinking, but a sign change on an axis is a mirror, and the straight line between the two values passes through zero. With x going from 1 to -1, an alpha of 0.25 gives 0.5 and an alpha of 0.5 gives 0, so the object is drawn at half width and then with none. Setting a negative scale is a common way to turn a 2D character, and `SetLocalScale` accepts one like any other value.

I interpolate the scale per axis and, where the start and end have opposite signs, negate the start first. The interpolation then runs between two values on the end's side of zero. From 1 to -1 it gives -1 at any alpha, and from 2 to -1 at an alpha of 0.5 it gives -1.5, where the present line gives 0.5. Setting the `snap` flag for such an object would also avoid the squash, but it would leave position and angle at their end values too, so a character that turns while moving would jerk. Returning the end scale directly would be simpler, but it would lose the size change when an object flips and resizes in the same step.

The sign test is strict on both sides, so zero does not count as a flip: an axis going from 0 to -1 still grows smoothly from nothing. Axes that keep their sign use the same formula as `Lerp`, so 1 to 3 at an alpha of 0.5 remains 2. `Lerp` itself stays as it is because positions use it, and a position may cross zero without anything being mirrored.

One effect is deliberate: at an alpha of 0 a flipped axis already shows the new sign, not the step's starting one. A test should pin down the pure flip at several alphas, a flip combined with a resize, growth from zero to a negative scale, and an unflipped axis beside a flipped one. It should also check that the object has its exact end scale once the blend is gone; only the live `localScale_` gets a different in-between value, so this probably needs no further work.

@@ -38,6 +38,20 @@
 State g;
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// A change of sign mirrors the object. That shows at once, and just the size is blended: passing
+// through zero would draw the object squashed flat.
+float LerpScale(float a, float b, float t) {
+  // From 2 to -1 the start becomes -2. Halfway gives -1.5, where a plain blend would give 0.5.
+  // Zero has no side, so growing from nothing or shrinking to it is blended as usual.
+  if ((a < 0 && b > 0) || (a > 0 && b < 0)) a = -a;
+  return a + (b - a) * t;
+}
+
+Vec3 LerpScale(Vec3 a, Vec3 b, float t) {
+  // Each axis by itself: a flip in x leaves the blend of y and z alone.
+  return {LerpScale(a.x, b.x, t), LerpScale(a.y, b.y, t), LerpScale(a.z, b.z, t)};
+}
 
 // Angles turn the short way round.
 float LerpAngle(float a, float b, float t) {
@@ -126,7 +140,7 @@
     o->localPos_ = Lerp(m.pos, m.endPos, alpha);
     o->localEuler_ = {LerpAngle(m.euler.x, m.endEuler.x, alpha), LerpAngle(m.euler.y, m.endEuler.y, alpha),
                       LerpAngle(m.euler.z, m.endEuler.z, alpha)};
-    o->localScale_ = Lerp(m.scale, m.endScale, alpha);
+    o->localScale_ = LerpScale(m.scale, m.endScale, alpha);
   }
   for (Offset& o : g.offsets) {
     o.end = *o.value;
